Check every cooking step against the step catalogue in the in-process game tests. Today only LEVEL2 and LEVEL5 have their back key pinned by a script, so a wrong back target or a wrong screen on another step can go unnoticed. For each step, the tests should confirm that the catalogue's screen comes up, that the back key leads where the catalogue says, and that the history records exactly those moves, with the game's invariants holding on every frame. When an invariant breaks, the message should also give the frame, so the fault can be found again.

The scripted test about the back key covers two steps by hand. Its comment says that LEVEL2 is left by the back key and that LEVEL5 is not. The step catalogue, kSteps, has six rows, and each row states where the back key leads through its back member. For LEVEL0, LEVEL1, LEVEL3 and LEVEL4 nothing in that script says what the back key should do, although the rows already give the answer.

The random-input test visits every screen, but it cannot fill this gap. Its check looks at general properties after each frame, such as at most one screen shown, a history that is not empty, and unlock keys that never go down. None of these says that a back press on LEVEL3 must end on SELECTION. If the back key led from there to MAINMENU, the game would still be in a consistent state and the check would stay quiet.

There is a second, subtler gap. The check builds its set of screen names from mainMenu, Selection and level of the NavigationManager, so it trusts the manager's own list. If the entries for LEVEL3 and LEVEL4 were swapped in that list, the manager would probably build the wrong screen and the check would compare it with the same wrong entry. The catalogue's templateName is an independent statement of the right screen, so the new test has to compare against that.

So I want a test that loops over kSteps. For each row it goes to the step, expects the scene name, compares the running root's name with templateName, presses the back key and expects the resulting scene. Reading the rows is better than extending the handwritten script, because a seventh step would then be covered as soon as its row exists. The handwritten script stays as it is, since it pins literal values that do not move with the catalogue.

The new test should also run the invariants after every frame, because changing screens is exactly when two screens could be shown at once. At present they live in a lambda inside the random-input test, together with the locals it captures: unlock, screens, checked, broken and failPanelFrames. A second test cannot reach them. Copying about forty lines of checks would let the two copies drift apart, so the lambda becomes a struct, Invariants, that owns this state.

I make it a struct with public members and keep the existing names. The body of the check can then stay almost word for word, which matters because no check may be weakened on the way. The only expression inside it that changes is the access to the preferences, since app is now a reference and no longer the fixture's unique_ptr. The form void(broken = ...) works in a member function returning void just as it does in the lambda, and only its comment has to speak of a function.

The constructor takes the NavigationManager by reference, because it needs the screen names before the first frame. A constructor cannot use ASSERT_NE to end a test, so the null check on NavigationManager::instance() stays in the test body, ahead of the construction. The random-input test therefore still stops at once when there is no manager, and the new test does the same.

While the check is being moved, I also want a fault to say when it happened. Today broken holds only the text, and the loop adds the name of the screen that was under random input. With 300 monkey actions on a screen, that leaves a lot of ground to search. The seed is fixed per screen, so a frame number is enough to return to the same moment. I split the work in two: look() counts, returns early once a fault is stored, calls inspect(), and appends the world's frame if inspect() has just found something.

For example, suppose two screens are alive at world frame 512. Under the present lines broken becomes "2 screens at once". Under the new lines it becomes "2 screens at once (frame 512)". On frame 513 look() raises checked and returns before inspect(), so the suffix is added once and the first fault is still the one reported. The number is the world's own frame count, not a count within one screen, and that is the more useful one when the whole run is replayed.

For the history I keep an expected vector, visited, and compare it with nav->history() after each back press. It starts as MAINMENU. On LEVEL0 the goto adds LEVEL0 and the back key adds SELECTION, so three entries are expected. Each of the next four steps also adds two, which gives eleven after LEVEL4. LEVEL5 has no back target, so only its own entry is added and the final length is twelve. Comparing the whole vector also catches a push with the wrong value, which a size check would miss.

The step without a back target needs no separate branch for its expectation. When step.back is empty, nothing is pushed after the step itself, so visited.back() is still the step, and the script expects that same scene after the key. One expression covers both kinds of row. A back key that wrongly left LEVEL5 would fail on the scene name and on the history.

The new test uses the App directly as its host, not KeepRunning. KeepRunning exists because random taps can reach the exit dialog's yes button, whereas this script only changes screens and presses the back key on steps. The back key is never pressed on the title here. The title is left by the first goto, and each later goto starts from the screen that the previous back press reached, so no goto asks for the screen already running.

Both tests need protection against a check that never runs, because an empty broken would then pass. The new test advances one frame at the start and at least one for each step, so seven or more frames are looked at, and it demands more than kStepCount, which is six. The random-input test keeps its bound, but I write it as kGameSceneCount * 300 in place of 8 * 300. With two screens around six steps both come to 2400 today, and the new form follows the catalogue when a step is added.

Two comments need care so that they stay true. The fixture's comment counts the tests and says which of them uses the script and which uses afterFrame, and a test that does both makes that wrong. The comment in the scripted back key test should point to the test that covers the other steps. I also include map, string and vector directly, since the new struct has members of the first two types and the new test declares a vector of its own.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/desktop_platform.h"
@@ -24,8 +27,8 @@
 
 // Boots a real App on a data folder of its own and plays scenario text against it. run() parses
 // the text and gives it to a fresh ScenarioRunner, which acts on the game through a ScenarioHost:
-// the App itself, or a wrapper that forwards to it. One test puts its expectations in the script;
-// the other hangs a check on afterFrame that looks into the live world. The folder is emptied
+// the App itself, or a wrapper that forwards to it. A test puts its expectations in the script,
+// hangs the Invariants below on afterFrame to look into the live world, or does both. The folder is emptied
 // before boot, and the App is destroyed before its folder is removed.
 class Game : public ::testing::Test {
  protected:
@@ -57,7 +60,8 @@
 TEST_F(Game, LaunchesTheConfiguredScreenAndBackKeyClimbsTheHierarchy) {
   // Going back adds to the history instead of shortening it: MAINMENU is 1, LEVEL2 makes 2,
   // SELECTION 3 and MAINMENU again 4. Back on the main menu changes neither scene nor count, and
-  // LEVEL5, unlike LEVEL2, is not left by the back key.
+  // LEVEL5, unlike LEVEL2, is not left by the back key. The values here are literal on purpose;
+  // the test that walks kSteps covers the other steps.
   ScenarioResult r = run(*app,
                          "frames 1\nexpect scene MAINMENU\nexpect history 1\n"
                          "goto LEVEL2\nframes 1\nexpect scene LEVEL2\n"
@@ -84,24 +88,35 @@
   App& app_;
 };
 
-TEST_F(Game, RandomInputOnEveryScreenKeepsTheInvariants) {
-  // Last value seen for each key, 0 before the first look; it outlives the loop's passes, so
-  // progress is compared across screens too.
+// What must hold after every frame, whatever input led to it. A test hangs look() on afterFrame
+// and expects broken to be empty afterwards.
+struct Invariants {
+  App& app;
+  World& w;
+  std::set<std::string> screens;  // the names a screen's root can have
+  // Last value seen for each key, 0 before the first look; it is kept from one script to the
+  // next, so progress is compared across screens too.
   std::map<std::string, int> unlock;
-  World& w = app->world();
-  NavigationManager* nav = NavigationManager::instance();
-  ASSERT_NE(nav, nullptr);
-  std::set<std::string> screens = {nav->mainMenu.name, nav->Selection.name};
-  for (auto& l : nav->level) screens.insert(l.name);
   int64_t checked = 0;
-  std::string broken;
+  std::string broken;       // the first fault and its frame, "" while there is none
   int failPanelFrames = 0;  // frames a fail panel has shown without its try-again button
 
-  // Keeps only the first fault, since later ones may follow from it. The form void(broken = ...)
-  // stores the message and leaves the lambda in one statement.
-  auto check = [&] {
+  Invariants(App& a, const NavigationManager& nav)
+      : app(a), w(a.world()), screens{nav.mainMenu.name, nav.Selection.name} {
+    for (auto& l : nav.level) screens.insert(l.name);
+  }
+
+  // Keeps only the first fault, since later ones may follow from it. The seeds are fixed, so the
+  // frame is enough to find the same moment again.
+  void look() {
     ++checked;
     if (!broken.empty()) return;
+    inspect();
+    if (!broken.empty()) broken += " (frame " + std::to_string(w.frame()) + ")";
+  }
+
+  // The form void(broken = ...) stores the message and leaves the function in one statement.
+  void inspect() {
     NavigationManager* n = NavigationManager::instance();
     if (!n) return void(broken = "the NavigationManager is gone");
     std::vector<Node*> shown;
@@ -135,25 +150,62 @@
     if (failPanelFrames > 6 * 60) return void(broken = "a fail panel with no try-again button");
     for (std::string_view key : kUnlockKeys) {
       std::string k(key);
-      int v = app->services().prefs->getInt(k, 0);
+      int v = app.services().prefs->getInt(k, 0);
       if (v < unlock[k]) return void(broken = std::string("unlock key ") + k + " went down");
       unlock[k] = v;
     }
-  };
-
+  }
+};
+
+TEST_F(Game, EveryStepShowsItsScreenAndGoesBackAsTheCatalogueSays) {
+  NavigationManager* nav = NavigationManager::instance();
+  ASSERT_NE(nav, nullptr);
+  Invariants watch(*app, *nav);
+  auto look = [&] { watch.look(); };
+  ScenarioResult r = run(*app, "frames 1\nexpect scene MAINMENU\n", look);
+  ASSERT_EQ(r.code, 0) << r.message;
+
+  std::vector<GameScene> visited = {GameScene::MAINMENU};  // what the history must hold
+  for (const StepInfo& step : kSteps) {
+    std::string scene(step.sceneName);
+    r = run(*app, "goto " + scene + "\nframes 1\nexpect scene " + scene + "\n", look);
+    ASSERT_EQ(r.code, 0) << r.message;
+    visited.push_back(step.scene);
+    // The invariants compare the screen with the manager's own list; this compares it with the
+    // catalogue, so a list in the wrong order shows.
+    Node* running = nav->runningScene();
+    ASSERT_NE(running, nullptr) << scene;
+    EXPECT_EQ(running->name(), step.templateName) << scene;
+
+    // Without a back target nothing is pushed, and the step itself must still be running.
+    if (step.back) visited.push_back(*step.back);
+    r = run(*app, "key back\nexpect scene " + std::string(gameSceneName(visited.back())) + "\n", look);
+    EXPECT_EQ(r.code, 0) << scene << ": " << r.message;
+    EXPECT_EQ(nav->history(), visited) << "after the back key on " << scene;
+  }
+  EXPECT_EQ(watch.broken, "");
+  // One frame at the start and at least one a step.
+  EXPECT_GT(watch.checked, int64_t(kStepCount));
+}
+
+TEST_F(Game, RandomInputOnEveryScreenKeepsTheInvariants) {
+  NavigationManager* nav = NavigationManager::instance();
+  ASSERT_NE(nav, nullptr);
+  Invariants watch(*app, *nav);
   KeepRunning host(*app);
   for (int i = 0; i < kGameSceneCount; ++i) {
     std::string scene(kGameSceneNames[i]);
     // The seed is the scene's index plus one, so each screen gets the same input on every run.
-    ScenarioResult r = run(host, "goto " + scene + "\nmonkey 300 " + std::to_string(i + 1) + "\n", check);
+    ScenarioResult r = run(host, "goto " + scene + "\nmonkey 300 " + std::to_string(i + 1) + "\n",
+                           [&] { watch.look(); });
     EXPECT_EQ(r.code, 0) << scene << ": " << r.message;
-    EXPECT_EQ(broken, "") << "after random input on " << scene;
+    EXPECT_EQ(watch.broken, "") << "after random input on " << scene;
     // Nothing clears broken, so going on would blame the next screens for this fault.
-    if (!broken.empty()) break;
-  }
-  // A check that never ran would leave broken empty and pass; this demands more than 2400 frames
-  // looked at.
-  EXPECT_GT(checked, 8 * 300);
+    if (!watch.broken.empty()) break;
+  }
+  // A check that never ran would leave broken empty and pass; this demands more frames looked at
+  // than 300 times the number of screens.
+  EXPECT_GT(watch.checked, kGameSceneCount * 300);
 }
 
 }  // namespace
